In getProperty(), the typed interfaces of a node are obtained by casting first and clearing the result later if the principal type disagrees. Please make the matching-type rule hold from the start, stated once for integer and float, so the pointers cannot be misread. Returned texts must stay the same.

getProperty() casts the node to GenApi::IInteger and GenApi::IFloat, reads the principal interface type, and then sets each pointer to nullptr if the type does not match. Between the casts and those checks, integer and floating can hold interfaces that must not be used. The rule is also written twice, once per pointer, so a cast to another interface would need its own clearing step, and forgetting that step would go unnoticed by the compiler.

I want one small template in the anonymous namespace that takes the node and the expected EInterfaceType, and returns the cast pointer only if the principal type is the expected one. Each pointer then gets its final value at initialization. Putting the condition directly into the two initializers would also work, but it would still spell out the same rule twice. Dropping the type check and trusting dynamic_cast is not an option, because a node can implement more than one interface and the answers would drift from containsProperty().

Take a node whose principal type is intfIFloat but which also implements IInteger. Today integer is first non-null and is then cleared, while floating stays set. With the helper, integer is null immediately and floating is the same pointer as before, so "Representation" still skips the integer branch. For a node of type intfIEnumeration, both pointers end up null today and are null from the start afterwards, whatever the casts would have given.

The local variable type is probably needed only for the two checks, so it can go; I have to confirm that no later branch reads it. The principal type is then queried once per pointer instead of once in total, which is a cheap getter call and still happens at the same point in getProperty(). A test should pin "Representation" for an integer node, a float node and a node of another type, ideally including one that implements both numeric interfaces.

@@ -89,6 +89,14 @@
     // either case ends as "not locked".
     auto* value = map ? dynamic_cast<GenApi::IInteger*>(map->GetNode(lock)) : nullptr;
     return value && GenApi::IsReadable(value) && value->GetValue() != 0;
+}
+
+// A node can implement more than one interface, so a successful cast is not enough. The result is
+// null unless the node's principal type is the given one as well.
+template <typename Interface>
+Interface* castIfPrincipal(GenApi::INode* node, GenApi::EInterfaceType type)
+{
+    return node->GetPrincipalInterfaceType() == type ? dynamic_cast<Interface*>(node) : nullptr;
 }
 
 // GenApi returns several values of one property as a single tab-separated text. Empty parts are
@@ -259,16 +267,9 @@
             return principalInterfaceTypeToQString(node);
         if (key == QLatin1String("LockedWhileStreaming"))
             return boolText(lockedWhileStreaming(node));
-        auto* integer = dynamic_cast<GenApi::IInteger*>(node);
-        auto* floating = dynamic_cast<GenApi::IFloat*>(node);
-        const GenApi::EInterfaceType type = node->GetPrincipalInterfaceType();
-        // A node can implement more than one interface, so a successful cast is not enough.
-        // Clearing the pointer unless it matches the principal type keeps these answers in step
-        // with containsProperty().
-        if (type != GenApi::intfIInteger)
-            integer = nullptr;
-        if (type != GenApi::intfIFloat)
-            floating = nullptr;
+        // Going by the principal type keeps these answers in step with containsProperty().
+        auto* integer = castIfPrincipal<GenApi::IInteger>(node, GenApi::intfIInteger);
+        auto* floating = castIfPrincipal<GenApi::IFloat>(node, GenApi::intfIFloat);
         if (key == QLatin1String("Representation")) {
             if (integer)
                 return fromGc(GenApi::ERepresentationClass::ToString(integer->GetRepresentation()));
